The header style mixes coordinate origins. The sort arrow is placed from the widget's left edge, so sorting a later column puts it over the first section instead of after the sorted title. It also stays put when the header scrolls. Sections that start left of zero get a pressed or hovered band that is too narrow, and sections that start below zero get their line, separator and lower area at the wrong height. Painting and the reported arrow rectangle should follow the section's own rectangle. A first section at the widget's top left corner must look as it does now.

The section painting and the arrow placement each rest on an assumption about where a section sits. The painting code treats x and y zero as the section's corner in several expressions, and the arrow code takes its origin from the widget. Both hold for a first section at the top left corner of an unscrolled header, and they fail elsewhere.

The arrow is the most visible case. The SE_HeaderArrow branch computes left as the widget's left edge plus ArrowGap plus the width of header->text. The section's own rectangle does not enter into it. Take a second section from x = 100 to 199 whose title is 40 pixels wide, in a widget that starts at 0. The arrow gets left = 0 + 5 + 40 = 45, which is inside whatever lies to the left of that section.

The title of that second section starts at x = 111, because later titles are moved in by TitleIndent. The arrow should therefore be at 111 + 5 + 40 = 156. Scrolling causes the same error in the first section: with its left edge at -50 and the same 40 pixel title, the arrow still reports 45, while the title has moved and the arrow belongs at -5.

The band has a horizontal error of its own. Its rectangle starts at section.left() but uses section.right() + 1 as the width, which is only the real width when left is 0. For a positive left the value is too large, and the intersection with section hides the mistake. For a negative left it is too small: a section with left -50 and width 200 has right 149, so the band gets width 150 and ends at x = 99. The area below has the same width, so x = 100 to 149 gets neither fill.

Vertically, the band starts at section.top(), but the area below it, the line and the lower end of the separator are counted from the painter's origin. With top 20, height 40 and a font height of 14, the band covers y = 20 to 40. The base fill then starts at y = 22 and paints over most of the band. The line lands at y = 21, and the separator runs from y = 23 back up to y = 12.

I want a single place that turns a section rectangle into the painted parts, so that the expressions cannot drift apart again. A small SectionLayout value holds the band, the line, the area below and the separator, and layoutSection fills it from the QStyleOptionHeader. drawControl then only chooses colours and decides which parts to paint. The literal 7 becomes BandPadding, because the band's height and the line's position both depend on it.

An obvious alternative is to translate the painter to the section's top left corner and keep the old numbers. That would repair the painting, but subElementRect has no painter and would still need its own arithmetic. It would also shift the brush origin for a textured Base brush. Plain rectangles in the painter's coordinates avoid both problems.

With the top at 20 again, the new layout gives the band y = 20 to 40, the line y = 41, the lower area y = 42 to 59 and the separator y = 23 to 32. With the top at 0, the same formulas reduce to the present ones: the line is at fontHeight + 7, the lower area starts at fontHeight + 8, and the separator ends at fontHeight - 2. A section at the origin therefore keeps its pixels.

Short sections need some care. If the section ends above the line, a lower rectangle built from two corner points would have a negative height, and QRect's intersection normalises such rectangles, which could return a stray row. I give the lower area the section's full height and intersect it with the section afterwards. A start beyond the bottom edge then yields an empty rectangle, and nothing is filled.

For the arrow, I let the SE_HeaderArrow branch ask this style for SE_HeaderLabel and measure from that result. The indent rule then stays in one place, and the arrow follows the title both horizontally and vertically. The baseline rule stays too: the top is the title's top plus the ascent minus the arrow's height.

Changing that rectangle has a consequence in drawPrimitive. As far as I know, the base style's CE_Header first asks for SE_HeaderArrow and then passes the result on as option->rect when it draws the primitive. Today drawPrimitive calls subElementRect again, which is harmless only because the section rectangle is ignored. Once the arrow is measured from option->rect, a second call would take the arrow's rectangle for a section and add the indent, gap and text width twice.

drawPrimitive therefore uses option->rect directly when its size equals SortArrowSize. Any other rectangle is still treated as a section and goes through subElementRect, so a direct call with a section's option keeps working. Always using option->rect would be simpler, but it would stretch the image over the whole section for such a call. A real section of exactly 10 by 7 pixels would be ambiguous, but that is too small to hold a title, so I accept it.

Some things I deliberately leave alone. Vertical headers still fall through to the base style for the arrow, since the orientation check remains. A title that is wider than its section still pushes the arrow past the section's right edge, because the position follows the full text width. Shortening titles to make room would be a separate change in appearance. An option with a default rectangle has its left and top at 0, so for section 0 it still gives the same arrow as a widget whose rectangle starts at 0.

The program's tests already query SE_HeaderLabel without a widget, and SE_HeaderArrow with a header as the widget. New checks should pin the arrow at 156 for the second section in my example, using the measured text advance instead of a fixed 40, and should check that it shifts with a negative left. Drawing CE_Header for that section should put the image in the same rectangle, which guards against the double offset. For painting, a hovered section at left -50 should show the band up to its right edge, and one at top 20 should match the same section at top 0, row for row.

@@ -2,14 +2,15 @@
  * Proxy style for a tree view header. Each section is painted flat on the palette's base colour,
  * with a coloured band behind the title while pressed or hovered. It also gets a line under the
  * title row, and a separator when it is the first or a middle section. The sort indicator is drawn
- * from an image instead of the base style's arrow. The title and arrow rectangles come from
- * subElementRect, which drawPrimitive uses to place the arrow, and the header margin is reported
- * as zero.
+ * from an image instead of the base style's arrow. Everything is measured from the section's own
+ * rectangle. The title and arrow rectangles come from subElementRect, and the arrow follows the
+ * title of its own section. The header margin is reported as zero.
  */
 #include "style/CTreeViewHeaderStyle.h"
 
 #include "style/TreeColors.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionHeader>
@@ -19,9 +20,39 @@
 namespace {
 const char SortArrowPath[] = ":/firmwareupdater/icons/sort_icon_10x7_en";
 constexpr QSize SortArrowSize(10, 7);
-// Indent of every title but the first, and of the arrow after the title.
+// Indent of every title but the first.
 constexpr int TitleIndent = 11;
+// Gap between a title and the arrow after it.
 constexpr int ArrowGap = 5;
+// The band behind the title is this much higher than the font.
+constexpr int BandPadding = 7;
+
+// The painted parts of a section, all measured from the section's own rectangle.
+struct SectionLayout
+{
+    QRect band;
+    QLine bandLine;
+    QRect below;
+    QLine separator;
+};
+
+SectionLayout layoutSection(const QStyleOptionHeader &header)
+{
+    const QRect section = header.rect;
+    const int fontHeight = header.fontMetrics.height();
+    const int lineY = section.top() + fontHeight + BandPadding;
+
+    SectionLayout layout;
+    // Band behind the title, plain base below the line; neither leaves the section.
+    layout.band = QRect(section.left(), section.top(), section.width(), fontHeight + BandPadding)
+            & section;
+    layout.bandLine = QLine(section.left(), lineY, section.right(), lineY);
+    layout.below = QRect(section.left(), lineY + 1, section.width(), section.height()) & section;
+    // On the right edge, from 3 pixels below the top to 2 pixels above the font height.
+    layout.separator = QLine(section.right(), section.top() + 3, section.right(),
+                             section.top() + fontHeight - 2);
+    return layout;
+}
 } // namespace
 
 CTreeViewHeaderStyle::CTreeViewHeaderStyle()
@@ -46,9 +77,12 @@
     // The header reports an ascending sort as SortDown; the image shows that.
     if (header->sortIndicator == QStyleOptionHeader::SortUp)
         arrow = arrow.transformed(QTransform().rotate(180), Qt::FastTransformation);
-    // The target rectangle comes from this style's own subElementRect, so the image is placed
-    // after the title text.
-    painter->drawPixmap(subElementRect(SE_HeaderArrow, option, widget), arrow);
+    // CE_Header passes the arrow's own rectangle in option->rect; that is used as it is. Any other
+    // rectangle is taken as the section, and subElementRect places the image after its title.
+    const QRect target = option->rect.size() == SortArrowSize
+            ? option->rect
+            : subElementRect(SE_HeaderArrow, option, widget);
+    painter->drawPixmap(target, arrow);
 }
 
 void CTreeViewHeaderStyle::drawControl(ControlElement element, const QStyleOption *option,
@@ -60,7 +94,7 @@
         return;
     }
 
-    const int fontHeight = header->fontMetrics.height();
+    const SectionLayout layout = layoutSection(*header);
     const QRect section = header->rect;
     const QBrush base = header->palette.brush(QPalette::Base);
 
@@ -68,26 +102,21 @@
     const bool pressed = header->state & State_Sunken;
     const bool hovered = header->state & State_MouseOver;
     if (pressed || hovered) {
-        // Band behind the title, plain base below it; neither leaves the section.
-        const QRect band(section.left(), section.top(), section.right() + 1, fontHeight + 7);
-        const QRect below(section.left(), fontHeight + 8, section.right() + 1, section.bottom());
-        painter->fillRect(band & section,
+        painter->fillRect(layout.band,
                           QColor(pressed ? TreeColors::Pressed : TreeColors::Hovered));
-        painter->fillRect(below & section, base);
+        painter->fillRect(layout.below, base);
     } else {
         painter->fillRect(section, base);
     }
 
     painter->setPen(QPen(QColor(TreeColors::BandLine), 1));
-    // This line's y is counted from the painter's origin, not from section.top().
-    painter->drawLine(section.left(), fontHeight + 7, section.right(), fontHeight + 7);
+    painter->drawLine(layout.bandLine);
 
     if (header->position == QStyleOptionHeader::Beginning
         || header->position == QStyleOptionHeader::Middle) {
         painter->setPen(QPen(QColor(TreeColors::Separator), 2));
-        // A 2-pixel separator on the section's right edge, running from 3 pixels below the top to
-        // 2 pixels above the font height. The last or only section gets none.
-        painter->drawLine(section.right(), section.top() + 3, section.right(), fontHeight - 2);
+        // The separator is 2 pixels wide. The last or only section gets none.
+        painter->drawLine(layout.separator);
     }
     painter->restore();
 }
@@ -105,13 +134,14 @@
                      header->fontMetrics.height());
     }
     if (header && element == SE_HeaderArrow && header->orientation == Qt::Horizontal) {
-        // Relative to the widget, so the arrow follows the first section's title.
-        const QRect area = widget ? widget->rect() : QRect();
-        // Left is the widget's left edge plus the gap plus the title's width. Top puts the arrow's
-        // bottom on the text baseline, e.g. ascent 11 and height 7 give a top of 4.
+        // Relative to this section's title, so the arrow follows it in later sections and when
+        // the header is scrolled.
+        const QRect title = subElementRect(SE_HeaderLabel, option, widget);
+        // Left is the title's left edge plus the gap plus the text's width. Top puts the arrow's
+        // bottom on the text baseline, e.g. ascent 11 and height 7 give 4 below the title's top.
         const int left
-                = area.left() + ArrowGap + header->fontMetrics.horizontalAdvance(header->text);
-        const int top = area.top() + header->fontMetrics.ascent() - SortArrowSize.height();
+                = title.left() + ArrowGap + header->fontMetrics.horizontalAdvance(header->text);
+        const int top = title.top() + header->fontMetrics.ascent() - SortArrowSize.height();
         return QRect(QPoint(left, top), SortArrowSize);
     }
     return QProxyStyle::subElementRect(element, option, widget);
